The launcher menu benchmarks time a start with the swatches already on disk and a start with every swatch written afresh. Neither matches the first menu after a pick, when only the newest color lacks its swatch. Please add a benchmark for that start, so that a slowdown in writing a single swatch is not hidden between the two extremes. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names two states for the launcher menu's start: swatches on disk, or written afresh. `BM_LauncherStartCold` is the second one, a new history of 100 colors where every swatch has to be written. After a pick, the history normally gains one color, so the next menu finds the older swatches in the folder and writes just one. That start pays for all the lookups of existing files plus one PNG, one temporary file and one rename, and neither existing figure shows this sum.

I considered parameterising the existing benchmarks by the number of missing swatches. That would change their reported names, which makes new figures awkward to compare with older ones. A separate `BM_LauncherStartAfterPick` leaves both alone and reads as what it is. Its timed part should be the same three steps as a real start: `open_swatch_dir`, `build_entries` and `menu_input`, so that its figure can be set beside the others.

The setup has to fill the folder once and then remove exactly one file before each start. I do not want to rebuild the swatch's file name in the benchmark, because that naming belongs to `pipe_menu`. `ensure_swatch` returns the path it wrote or reused, so I call it for `snap.history.front()` and keep that path. One `build_entries` call then fills in the rest, outside the loop and therefore untimed. Inside the loop, the removal runs between `PauseTiming` and `ResumeTiming`, as it does in the cold benchmark. Pausing has a small cost of its own, so a difference of a few microseconds from the warm figure should not be read too closely.

With a history of 100 colors, the cold benchmark writes 100 swatches per iteration and the warm one should write none after its first iteration, which fills the folder. In the new benchmark, each iteration removes one file, so `build_entries` finds 99 swatches and writes 1. The next iteration removes that rewritten file again, and the state before each timed start is therefore the same.

The risk is a benchmark that quietly measures something else. If the folder cannot be opened or the newest swatch cannot be written, there is nothing to remove, and the figure would describe a menu without icons. Both cases therefore call `SkipWithError` and return before the loop. Inside the loop, `fs::remove` with an `error_code` returns false when the file is missing or cannot be removed. For example, if one iteration fails to rewrite the swatch, the following removal returns false, and the benchmark reports an error and stops instead of giving a number. No separate test is needed for this, since these checks already hold the benchmark to its one missing swatch. The comment at the top of the file also has to name the third state, because it lists what the launcher benchmarks cover.

@@ -1,6 +1,7 @@
 // The daemon's per-launch work: the configuration reload before every overlay
 // (template configuration), and the launcher menu's start for a full history
-// (swatches on disk or written afresh, menu text built).
+// (swatches on disk, one missing after a pick, or all written afresh; menu
+// text built).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -57,6 +58,37 @@
 }
 BENCHMARK(BM_LauncherStartWarm)->Unit(benchmark::kMicrosecond);
 
+// One swatch missing: the first menu after a pick added a new color.
+void BM_LauncherStartAfterPick(benchmark::State& state) {
+    BenchHome home;
+    const auto snap = full_history();
+    const fs::path folder = home.dir / "zolt-colors";
+    auto filled = pipe_menu::open_swatch_dir(folder);
+    if (!filled) {
+        state.SkipWithError("the swatch folder could not be opened");
+        return;
+    }
+    const auto newest = pipe_menu::ensure_swatch(filled->get(), folder, snap.history.front());
+    if (!newest) {
+        state.SkipWithError("the newest swatch could not be written");
+        return;
+    }
+    benchmark::DoNotOptimize(pipe_menu::build_entries(snap, filled->get(), folder));  // the other swatches
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        if (!fs::remove(*newest, ec)) {
+            state.SkipWithError("the newest swatch could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        auto fd = pipe_menu::open_swatch_dir(folder);
+        auto entries = pipe_menu::build_entries(snap, fd ? fd->get() : -1, folder);
+        benchmark::DoNotOptimize(pipe_menu::menu_input(entries, true));
+    }
+}
+BENCHMARK(BM_LauncherStartAfterPick)->Unit(benchmark::kMicrosecond);
+
 // Every swatch written afresh (a new history of 100 colors).
 void BM_LauncherStartCold(benchmark::State& state) {
     BenchHome home;
